Some CLI sync tests parse a run's stdout as JSON without first stopping on a failed run: the `sync --status --json` checks after the refused sync and after Bernd's sync, and the history and status checks repeated for each failure case. If such a run prints no JSON, or JSON of another type, the test body ends in a JSON library exception that says nothing about the run, and later checks are skipped. These places should fail as ordinary checks that show the exit code, stdout and stderr, and let the following checks run.

The places in question all hand `r.out` straight to `json::parse` inside an `EXPECT_EQ` or `EXPECT_FALSE`. `json::parse` throws on text that is not JSON, and looking up `"waiting"` throws as well when the parsed value is, for example, an array. Under googletest's default settings the exception is caught and reported as a test failure, but the test body ends there. The report carries the parser's complaint about a byte position, not what the program said.

The status runs are the worst case. After the refused sync, after Bernd's sync and in the failure loop, the status output is parsed without any look at `r.exitCode` or `r.err`, so the reason a status run gives for failing is lost. The history run in the loop does check its exit code and prints `r.err`, but that check is an `EXPECT_EQ`, so execution carries on into the parse and still throws. An exception in the loop also costs the remaining cases and the closing check that the good server takes all three entries.

Take a status run in the loop that exits with 1, prints nothing to stdout and writes a reason to stderr. At present `json::parse("")` throws, the test body ends in that case, and neither the exit code nor the reason is in the report. With the new check, the failure reads "expected JSON object, got no JSON", followed by exit code 1 and both outputs. Then `status["waiting"]` is null, which does not equal 3, so that check fails too, and the loop moves on to the next case. For a good run that prints an object with `waiting` equal to 3, both forms pass.

I want a predicate that returns `::testing::AssertionResult` and stores the parsed value through a reference. A helper that returns the JSON and calls `EXPECT_TRUE` itself would be shorter to use, but googletest would then report the line inside the helper, and these tests issue the same status command in several places. With the predicate inside `EXPECT_TRUE` at the call, the report names the line of the check that failed. Turning the parse into an `ASSERT_NO_THROW` would keep the abort and still need the outputs added by hand at every place.

The predicate calls `json::parse` with exceptions turned off, which yields a discarded value for bad input. A discarded value must not reach the caller, because indexing it by key throws again. So on failure the value becomes null: a non-const null accepts `["waiting"]` and gives null back, and its `size()` is 0, so the checks that follow fail normally. The caller also names the type it expects, an object for the status and an array for the history. A status run that printed `[]` would parse without complaint and then throw on the lookup; now it is reported as "got JSON array".

The exit code belongs in the message, but I do not make it a condition. Two of these status runs use homes for which these lines set no server, and whether the program exits with 0 there is something I would have to confirm first. The tests do not claim it today, and an improvement to failure reports is not the place to claim it. The loop keeps its existing exit code check on the history run.

The other JSON checks in these tests come after an `ASSERT_EQ` on exit code 0 that prints stderr, so a failed run already stops there with its reason. I leave them as they are, which keeps the new predicate to the places where a failed run can reach the parser. Bernd's status output is parsed twice for two fields, and one parsed value now serves both.

Nothing that passes today should start to fail. The existing lookups by key already require an object, and the history output is the list of entries that the size check counts. The expected values, 2 and 0 waiting after the two syncs, and 3 entries with 3 waiting in the loop, stay exactly as they are, as does the demand that `lastSync` is not null.

@@ -21,6 +21,22 @@
 // superuser queries through AdminSql and AdminValue.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a run printed one JSON value of the given type, which goes into value. If it did not,
+// value is null and the failure shows the exit code and both outputs: the report then holds the
+// program's own reason instead of a parser's exception, and the checks that follow still run.
+::testing::AssertionResult PrintsJson(const CliResult& r, json::value_t type, json& value) {
+    value = json::parse(r.out, nullptr, false);
+    if (value.type() == type)
+        return ::testing::AssertionSuccess();
+    const std::string found =
+        value.is_discarded() ? std::string("no JSON") : std::string("JSON ") + value.type_name();
+    // A discarded value would throw on a lookup by key; null gives null and has size 0.
+    value = nullptr;
+    return ::testing::AssertionFailure()
+           << "expected JSON " << json(type).type_name() << ", got " << found << "\nexit code: "
+           << r.exitCode << "\nstdout: " << r.out << "\nstderr: " << r.err;
 }
 
 class CliSync : public ::testing::Test {
@@ -128,7 +144,9 @@
     // Still three rows: the refused sync pushed none of the laptop's two entries.
     EXPECT_EQ(AdminValue(db.Name(), "SELECT count(*) FROM kelvane.entry"), "3");
     r = Cli({"sync", "--status", "--json"}, home);
-    EXPECT_EQ(json::parse(r.out)["waiting"], 2);
+    json status;
+    EXPECT_TRUE(PrintsJson(r, json::value_t::object, status));
+    EXPECT_EQ(status["waiting"], 2);
 
     r = Cli({"server", "init", "--server", db.Conninfo()}, home);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -215,8 +233,10 @@
     r = Cli({"sync", "--status", "--json"}, bernd);
     // Entries pulled from the server do not count as waiting, so after one sync Bernd has nothing
     // left to send.
-    EXPECT_EQ(json::parse(r.out)["waiting"], 0);
-    EXPECT_FALSE(json::parse(r.out)["lastSync"].is_null());
+    json status;
+    EXPECT_TRUE(PrintsJson(r, json::value_t::object, status));
+    EXPECT_EQ(status["waiting"], 0);
+    EXPECT_FALSE(status["lastSync"].is_null());
 }
 
 // Each failure in plain words, exit 1; the local history lists as before and keeps its entries
@@ -251,9 +271,13 @@
         EXPECT_TRUE(Contains(r.err, c.words)) << r.err;
         r = Cli({"history", "--serial", "SN-A", "--json"}, home);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(json::parse(r.out).size(), 3u);
+        // Expectations only: output that cannot be read must not keep the other cases from running.
+        json entries, status;
+        EXPECT_TRUE(PrintsJson(r, json::value_t::array, entries));
+        EXPECT_EQ(entries.size(), 3u);
         r = Cli({"sync", "--status", "--json"}, home);
-        EXPECT_EQ(json::parse(r.out)["waiting"], 3);
+        EXPECT_TRUE(PrintsJson(r, json::value_t::object, status));
+        EXPECT_EQ(status["waiting"], 3);
     }
     // The good server finally takes all three, showing none of the failed attempts marked them as
     // sent.
